In the limits sections test, each section of the generated text is described twice: once where its text is written, and again in a separate list that says in which order and with how many values it is read back. The two must be kept in step by hand, and a read-back count that is too small silently checks fewer classes. The per-class keyword tables also carry a null filler in every entry, and an entry can be written with no member or with two. Please state each of these facts once, keeping every keyword, value and check as it is.

The large test in this file writes one generated par text with a distinct value for each line and class, reads it through the sections, and then walks the same tables to compare every member. The idea is sound, but the test describes its input twice. The `order` vector names the six tables with a count each, and six calls of `section` name the same tables again with their markers and a class count. A comment asks the reader to keep the two in the same order, so the agreement rests on discipline alone.

The two descriptions do not fail in the same way when they drift. If the tables in `order` stand in another order than the calls, the running line numbers no longer match and the comparisons fail, which is noisy but at least visible. A count in `order` that is too small is worse, because it only shortens the inner loop `for (int c = 1; c <= count; ++c)`. The test then passes while it checks fewer classes than were written.

Take `kHydro` as an example. `kApi` holds three entries, so the first line of `kHydro` is line 4, and `section` writes `:akdlt 4.250000 4.500000 4.750000` for three classes. If `order` paired `kHydro` with 1, the read-back would compare `AKDLT(1)` with 4.25 and never look at the 4.5 and 4.75 of the other two classes. Nothing in the test would complain.

There is also a small inconsistency between the two descriptions today. The scalar tables carry the count 1 in `order`, yet their `section` calls pass `classes`, and `section` corrects this with `line.global ? 1 : classes`. A comment is needed at the last call to explain why passing `classes` does no harm. The same fact therefore has two spellings and an explanation of the difference.

The second awkwardness is `LimitLine` itself. It is an aggregate with two member pointers that both default to null, so every per-class entry has to write `nullptr` for the scalar member before it can name its array. All entries of `kHydro`, `kSnow` and `kRouting` carry that filler. It hides the only thing worth checking by eye, which is that the keyword and the member belong together.

The aggregate also accepts entries that make no sense. An entry with only a keyword compiles and leaves both pointers null, so the read-back would go through a null `array`. An entry with both pointers set compiles as well, and its array member is silently ignored because `global` is tested first. Neither mistake is present, but the type does nothing to prevent them.

I give `LimitLine` two constructors, one taking a `float ParameterStore::*` and one taking an `Array1<float> ParameterStore::*`. The member's own type picks the overload, so `{":akdlt", &P::AKDLT}` is complete and exactly one pointer is set. The scalar entries in `kApi` are already written in this form and keep compiling unchanged. The two pointer types do not convert to each other, so no entry can be ambiguous.

A `std::variant` of the two pointer types would express the same rule. However, it needs another header and an access through `std::get_if` with a double indirection, which is harder to read than the present conditional. Two constructors are enough here. The conditional that picks the scalar or entry `c` of the array moves into a member function `stored`, next to the pointers it depends on.

For the sections I introduce a small struct, `GeneratedSection`, with the section's name, its table and its count of values per line. The test holds one array of six of these, writes the text by looping over it, and reads back by looping over it again. Both passes then share order and count by construction. The start and end markers also need only one string, since each pair in the calls is the same name after `:` and after `:End`.

The count now means the number of values on each line: 1 for the scalar tables, `classes` or `rivers` for the others. This lets `section` drop its test of `line.global`. The first `kApi` line is still `:a5dlt 1.250000`, because `value_of(1, 1)` is 1.25 and the count is 1. The first `kHydro` line is still `:akdlt 4.250000 4.500000 4.750000`, and it is compared for all three classes.

With one count, the mistake from the example shows itself. If `kHydro` were given 1, its lines would hold a single value for three land classes. The reader treats too few values as a failed read, so the run would probably stop at the section's end test, and the expectation of an empty stop text would fail. A scalar table with a count above 1 would fail in the comparison, because the scalar keeps one value while `value_of` differs for each class.

I considered building the expectations from `kLimitSets`, which already pairs every keyword with its member. That would remove these tables altogether, but the test would then compare the reader with the same description the reader uses, and a wrong pairing there would pass. The tables are worth keeping as an independent statement, so I only make them easier to check.

The layout of `kHydro` deserves a change at the same time. With the filler gone, three entries fit on a row, so each row can hold the DLT, low and high keyword of one set, as the rows of `kSnow` and `kRouting` already do. The order of the entries must stay exactly as it is, since the value of each line comes from its position. Keywords that differ from their member names, such as `:basedlt` with `BASDLT` and `:sdcddhgh` with `SDCDHGH`, have to be carried over literally.

No new test is needed, because the existing checks pin the result. `EXPECT_EQ(n, 105)` still guards against a lost entry, the empty stop text still shows that the text was read through, and the comparison still names the keyword and the class on failure. The comment above `kRouting` speaks of calling `section` with the river count, which is no longer how the count is given, so it has to be reworded. The comment about listing the tables in build order loses its subject and goes.

@@ -27,11 +27,18 @@
 // (n.1, n.2, n.3 for the n-th line, one value per class), and the member that
 // the line must fill.
 struct LimitLine {
+  // A keyword that takes one value for the basin.
+  LimitLine(const char* word, float ParameterStore::* member) : keyword(word), global(member) {}
+  // A keyword that takes one value per land class or river class.
+  LimitLine(const char* word, Array1<float> ParameterStore::* member) : keyword(word), array(member) {}
+
+  // What the store holds for value c of the line: the scalar member, or entry c of the array
+  // member.
+  float stored(const ParameterStore& st, int c) const { return global ? st.*global : (st.*array)(c); }
+
   const char* keyword;
-  // Set for a keyword that takes one value for the basin; array then stays null, and section
-  // writes a single value on the line.
+  // The constructors set exactly one of the two.
   float ParameterStore::* global = nullptr;
-  // Set for a keyword that takes one value per land class or river class.
   Array1<float> ParameterStore::* array = nullptr;
 };
 
@@ -40,21 +47,16 @@
 // Per-class limits, a DLT, low and high keyword for each set; the AK2FS members are also filled by
 // ak2sc keywords, as a later case shows.
 const std::vector<LimitLine> kHydro = {
-    {":akdlt", nullptr, &P::AKDLT},         {":aklow", nullptr, &P::AKLOW},
-    {":akhgh", nullptr, &P::AKHGH},         {":akfsdlt", nullptr, &P::AKFSDLT},
-    {":akfslow", nullptr, &P::AKFSLOW},     {":akfshgh", nullptr, &P::AKFSHGH},
-    {":recdlt", nullptr, &P::RECDLT},       {":reclow", nullptr, &P::RECLOW},
-    {":rechgh", nullptr, &P::RECHGH},       {":r3dlt", nullptr, &P::R3DLT},
-    {":r3low", nullptr, &P::R3LOW},         {":r3hgh", nullptr, &P::R3HGH},
-    {":fpetdlt", nullptr, &P::FPETDLT},     {":fpetlow", nullptr, &P::FPETLOW},
-    {":fpethgh", nullptr, &P::FPETHGH},     {":ftalldlt", nullptr, &P::FTALLDLT},
-    {":ftalllow", nullptr, &P::FTALLLOW},   {":ftallhgh", nullptr, &P::FTALLHGH},
-    {":fratiodlt", nullptr, &P::FRATIODLT}, {":fratiolow", nullptr, &P::FRATIOLOW},
-    {":fratiohgh", nullptr, &P::FRATIOHGH}, {":retndlt", nullptr, &P::RETNDLT},
-    {":retnlow", nullptr, &P::RETNLOW},     {":retnhgh", nullptr, &P::RETNHGH},
-    {":ak2dlt", nullptr, &P::AK2DLT},       {":ak2low", nullptr, &P::AK2LOW},
-    {":ak2hgh", nullptr, &P::AK2HGH},       {":ak2fsdlt", nullptr, &P::AK2FSDLT},
-    {":ak2fslow", nullptr, &P::AK2FSLOW},   {":ak2fshgh", nullptr, &P::AK2FSHGH},
+    {":akdlt", &P::AKDLT},         {":aklow", &P::AKLOW},         {":akhgh", &P::AKHGH},
+    {":akfsdlt", &P::AKFSDLT},     {":akfslow", &P::AKFSLOW},     {":akfshgh", &P::AKFSHGH},
+    {":recdlt", &P::RECDLT},       {":reclow", &P::RECLOW},       {":rechgh", &P::RECHGH},
+    {":r3dlt", &P::R3DLT},         {":r3low", &P::R3LOW},         {":r3hgh", &P::R3HGH},
+    {":fpetdlt", &P::FPETDLT},     {":fpetlow", &P::FPETLOW},     {":fpethgh", &P::FPETHGH},
+    {":ftalldlt", &P::FTALLDLT},   {":ftalllow", &P::FTALLLOW},   {":ftallhgh", &P::FTALLHGH},
+    {":fratiodlt", &P::FRATIODLT}, {":fratiolow", &P::FRATIOLOW}, {":fratiohgh", &P::FRATIOHGH},
+    {":retndlt", &P::RETNDLT},     {":retnlow", &P::RETNLOW},     {":retnhgh", &P::RETNHGH},
+    {":ak2dlt", &P::AK2DLT},       {":ak2low", &P::AK2LOW},       {":ak2hgh", &P::AK2HGH},
+    {":ak2fsdlt", &P::AK2FSDLT},   {":ak2fslow", &P::AK2FSLOW},   {":ak2fshgh", &P::AK2FSHGH},
 };
 const std::vector<LimitLine> kGlobalSnow = {
     {":fmadjustdlt", &P::fmadjustdlt}, {":fmadjustlow", &P::fmadjustlow}, {":fmadjusthgh", &P::fmadjusthgh},
@@ -65,25 +67,25 @@
 // The keywords do not always follow the member names: :basedlt fills BASDLT and :sdcddhgh fills
 // SDCDHGH.
 const std::vector<LimitLine> kSnow = {
-    {":fmdlt", nullptr, &P::FMDLT},     {":fmlow", nullptr, &P::FMLOW},     {":fmhgh", nullptr, &P::FMHGH},
-    {":basedlt", nullptr, &P::BASDLT},  {":baselow", nullptr, &P::BASLOW},  {":basehgh", nullptr, &P::BASHGH},
-    {":subdlt", nullptr, &P::SUBDLT},   {":sublow", nullptr, &P::SUBLOW},   {":subhgh", nullptr, &P::SUBHGH},
-    {":sdcddlt", nullptr, &P::SDCDDLT}, {":sdcdlow", nullptr, &P::SDCDLOW}, {":sdcddhgh", nullptr, &P::SDCDHGH},
-};
-// Routing limits take one value per river class, so section is called with the river count for
-// this table.
+    {":fmdlt", &P::FMDLT},     {":fmlow", &P::FMLOW},     {":fmhgh", &P::FMHGH},
+    {":basedlt", &P::BASDLT},  {":baselow", &P::BASLOW},  {":basehgh", &P::BASHGH},
+    {":subdlt", &P::SUBDLT},   {":sublow", &P::SUBLOW},   {":subhgh", &P::SUBHGH},
+    {":sdcddlt", &P::SDCDDLT}, {":sdcdlow", &P::SDCDLOW}, {":sdcddhgh", &P::SDCDHGH},
+};
+// Routing limits take one value per river class, so the section written from this table is given
+// the river count.
 const std::vector<LimitLine> kRouting = {
-    {":flzdlt", nullptr, &P::FLZDLT},     {":flzlow", nullptr, &P::FLZLOW},     {":flzhgh", nullptr, &P::FLZHGH},
-    {":pwrdlt", nullptr, &P::PWRDLT},     {":pwrlow", nullptr, &P::PWRLOW},     {":pwrhgh", nullptr, &P::PWRHGH},
-    {":r2ndlt", nullptr, &P::R2NDLT},     {":r2nlow", nullptr, &P::R2NLOW},     {":r2nhgh", nullptr, &P::R2NHGH},
-    {":thetadlt", nullptr, &P::THETADLT}, {":thetalow", nullptr, &P::THETALOW}, {":thetahgh", nullptr, &P::THETAHGH},
-    {":kconddlt", nullptr, &P::KCONDDLT}, {":kcondlow", nullptr, &P::KCONDLOW}, {":kcondhgh", nullptr, &P::KCONDHGH},
-    {":rlakedlt", nullptr, &P::RLAKEDLT}, {":rlakelow", nullptr, &P::RLAKELOW}, {":rlakehgh", nullptr, &P::RLAKEHGH},
-    {":pooldlt", nullptr, &P::POOLDLT},   {":poollow", nullptr, &P::POOLLOW},   {":poolhgh", nullptr, &P::POOLHGH},
-    {":r1ndlt", nullptr, &P::R1NDLT},     {":r1nlow", nullptr, &P::R1NLOW},     {":r1nhgh", nullptr, &P::R1NHGH},
-    {":aa2dlt", nullptr, &P::AA2DLT},     {":aa2low", nullptr, &P::AA2LOW},     {":aa2hgh", nullptr, &P::AA2HGH},
-    {":aa3dlt", nullptr, &P::AA3DLT},     {":aa3low", nullptr, &P::AA3LOW},     {":aa3hgh", nullptr, &P::AA3HGH},
-    {":widepdlt", nullptr, &P::WIDEPDLT}, {":wideplow", nullptr, &P::WIDEPLOW}, {":widephgh", nullptr, &P::WIDEPHGH},
+    {":flzdlt", &P::FLZDLT},     {":flzlow", &P::FLZLOW},     {":flzhgh", &P::FLZHGH},
+    {":pwrdlt", &P::PWRDLT},     {":pwrlow", &P::PWRLOW},     {":pwrhgh", &P::PWRHGH},
+    {":r2ndlt", &P::R2NDLT},     {":r2nlow", &P::R2NLOW},     {":r2nhgh", &P::R2NHGH},
+    {":thetadlt", &P::THETADLT}, {":thetalow", &P::THETALOW}, {":thetahgh", &P::THETAHGH},
+    {":kconddlt", &P::KCONDDLT}, {":kcondlow", &P::KCONDLOW}, {":kcondhgh", &P::KCONDHGH},
+    {":rlakedlt", &P::RLAKEDLT}, {":rlakelow", &P::RLAKELOW}, {":rlakehgh", &P::RLAKEHGH},
+    {":pooldlt", &P::POOLDLT},   {":poollow", &P::POOLLOW},   {":poolhgh", &P::POOLHGH},
+    {":r1ndlt", &P::R1NDLT},     {":r1nlow", &P::R1NLOW},     {":r1nhgh", &P::R1NHGH},
+    {":aa2dlt", &P::AA2DLT},     {":aa2low", &P::AA2LOW},     {":aa2hgh", &P::AA2HGH},
+    {":aa3dlt", &P::AA3DLT},     {":aa3low", &P::AA3LOW},     {":aa3hgh", &P::AA3HGH},
+    {":widepdlt", &P::WIDEPDLT}, {":wideplow", &P::WIDEPLOW}, {":widephgh", &P::WIDEPHGH},
 };
 const std::vector<LimitLine> kGlobal = {
     {":rlapsedlt", &P::rlapsedlt},             {":rlapselow", &P::rlapselow},
@@ -96,21 +98,30 @@
     {":smoothdishgh", &P::smoothdishgh},
 };
 
+// One section of the generated text, described once for writing it and for reading it back.
+struct GeneratedSection {
+  // The start marker is this name after ":", the end marker this name after ":End".
+  const char* name;
+  const std::vector<LimitLine>& lines;
+  // The values on each line: 1 for a table of scalar members, the number of land or river classes
+  // for a table of array members.
+  int count;
+};
+
 float value_of(int line, int cls) { return static_cast<float>(line) + 0.25f * static_cast<float>(cls); }
 
 // n counts lines across all sections, so it starts at 0 before the first call and passes through
 // every call; the values of a line come from value_of of that running count.
-std::string section(const char* start, const char* end, const std::vector<LimitLine>& lines, int& n,
-                    int classes) {
-  std::string text = std::string(start) + "\n";
-  for (const LimitLine& line : lines) {
+std::string section(const GeneratedSection& s, int& n) {
+  const std::string name = s.name;
+  std::string text = ":" + name + "\n";
+  for (const LimitLine& line : s.lines) {
     ++n;
     text += line.keyword;
-    const int values = line.global ? 1 : classes;
-    for (int c = 1; c <= values; ++c) text += " " + std::to_string(value_of(n, c));
+    for (int c = 1; c <= s.count; ++c) text += " " + std::to_string(value_of(n, c));
     text += "\n";
   }
-  return text + end + "\n";
+  return text + ":End" + name + "\n";
 }
 
 // Generates one line for each of the 105 keywords with a distinct value per item, reads them all,
@@ -118,20 +129,17 @@
 TEST(LimitSections, EveryLimitOfTheThirtyFiveSetsIsRead) {
   const int classes = 3;
   const int rivers = 2;
+  const GeneratedSection sections[] = {
+      {"APILimits", kApi, 1},
+      {"HydrologicalParLimits", kHydro, classes},
+      {"GlobalSnowParLimits", kGlobalSnow, 1},
+      {"SnowParLimits", kSnow, classes},
+      {"RoutingParLimits", kRouting, rivers},
+      {"GlobalParLimits", kGlobal, 1},
+  };
   int n = 0;
-  // Must list the tables in the order the sections are built below, with the count each call
-  // wrote: 1 for scalar tables, classes or rivers for array tables.
-  const std::vector<std::pair<const std::vector<LimitLine>*, int>> order = {
-      {&kApi, 1}, {&kHydro, classes}, {&kGlobalSnow, 1}, {&kSnow, classes}, {&kRouting, rivers}, {&kGlobal, 1}};
   std::string text = kQuietWater;
-  text += section(":APILimits", ":EndAPILimits", kApi, n, classes);
-  text += section(":HydrologicalParLimits", ":EndHydrologicalParLimits", kHydro, n, classes);
-  text += section(":GlobalSnowParLimits", ":EndGlobalSnowParLimits", kGlobalSnow, n, classes);
-  text += section(":SnowParLimits", ":EndSnowParLimits", kSnow, n, classes);
-  text += section(":RoutingParLimits", ":EndRoutingParLimits", kRouting, n, rivers);
-  // classes is passed here, but each kGlobal entry has a scalar member, so each line gets one
-  // value.
-  text += section(":GlobalParLimits", ":EndGlobalParLimits", kGlobal, n, classes);
+  for (const GeneratedSection& s : sections) text += section(s, n);
   EXPECT_EQ(n, 105);
 
   ParRun run(classes, rivers);
@@ -139,13 +147,11 @@
   // An empty stop text means the reading ran through without stopping.
   EXPECT_EQ(run.stop_of([&] { run.sections(); }), "");
   int line = 0;
-  for (const auto& [lines, count] : order) {
-    for (const LimitLine& l : *lines) {
+  for (const GeneratedSection& s : sections) {
+    for (const LimitLine& l : s.lines) {
       ++line;
-      for (int c = 1; c <= count; ++c) {
-        // Reads the scalar member, or entry c of the array member, through the member pointer.
-        const float got = l.global ? run.st.*l.global : (run.st.*l.array)(c);
-        EXPECT_EQ(got, value_of(line, c)) << l.keyword << " class " << c;
+      for (int c = 1; c <= s.count; ++c) {
+        EXPECT_EQ(l.stored(run.st, c), value_of(line, c)) << l.keyword << " class " << c;
       }
     }
   }
